The host version number is read differently depending on the process's numeric locale. Where the decimal separator is a comma, "Version 5.5.1" counts as 5, so the older editor template can be picked. The version should read the same in any locale.

versionNumber takes whatever follows the last blank and passes it to std::strtod. That function uses the decimal separator of the current C locale. This code runs inside a host process, and any part of that process may have called setlocale, so the separator is not ours to assume. The existing comment promises that "Version 5.5.1" gives 5.5, which holds only while the separator is a point.

With a comma locale, strtod reads "5.5.1" as 5 and stops at the first point. The result probably matters most near a limit such as 5.5: templateNameFor likely compares the number with one, and a host at 5.5.1 would then land on the wrong side of it. With the new lines the text is cut to "5.5" and read as 5.5 under either locale. "Version 5.1" changes in the same way, from 5 to 5.1 under a comma locale, while a point locale gives 5.1 before and after.

I read the number through a std::istringstream imbued with std::locale::classic(). Switching the locale with setlocale around strtod would affect the whole process, including other threads, so I rule that out. std::from_chars would be shorter, but its floating-point form is missing from some standard libraries still in use. Stream extraction may treat a second point or trailing letters differently between libraries, so I first cut the text to its leading signs, digits and points, and then at the second point. A minus sign survives the cut, so a negative number is still read as negative.

The early returns for a text without a blank and for a blank in first position stay. A text ending in a blank leaves nothing to extract, so the value keeps its initial 0. An exponent is no longer followed, which should not matter for version texts. A test should set LC_NUMERIC to a comma locale, where one is installed, and check that "Version 5.5.1" selects the same template as in the "C" locale, then restore the locale. A trailing blank and a suffix such as "5.5b2" deserve a case too.

@@ -15,8 +15,9 @@
 #include "sdk/base/streams/presetfile.h"
 #include "stavio/PresetPlaces.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Ostrel {
 
@@ -42,14 +43,25 @@
 // -1 when the last blank is the first character.
 double versionNumber(const std::string& text)
 {
-    // "Version 5.5.1" gives 5.5, since strtod stops at the second point. A text that ends in a
+    // "Version 5.5.1" gives 5.5, since the text is cut at the second point. A text that ends in a
     // blank gives 0, as nothing follows to be read.
     const size_t blank = text.rfind(' ');
     if (blank == std::string::npos)
         return 0.0;
     if (blank == 0)
         return -1.0;
-    return std::strtod(text.c_str() + blank + 1, nullptr);
+    std::string number = text.substr(blank + 1);
+    number = number.substr(0, number.find_first_not_of("+-0123456789."));
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number = number.substr(0, number.find('.', point + 1));
+    // The host may have set a locale with a decimal comma, which strtod would follow. The classic
+    // locale always reads a point.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 } // namespace
